The tests for readStartFolderFile cover files that hold a complete path. Its contract also promises an empty result when the file is missing or damaged, and no test holds it to that. Please cover a missing file, an empty one, one that ends inside or right after the length, and one whose path is cut short. Otherwise a fragment could pass for a start folder unnoticed.

The present checks on readStartFolderFile end with b.stm, a well-formed file: one length byte, three zero bytes, then exactly the bytes that the length announces. The expected result is the whole path "/home/Şeyma". That pins down decoding, but it says nothing about a file that does not keep its own promise. The declaration in showstate.h says that the result is empty when the file is missing or damaged, so there is a stated behaviour here that a test can hold on to without inventing a rule.

The case that matters most is a path shorter than its length. Take the seven bytes 05 00 00 00 followed by "/ho". The length announces five bytes and three are there. A reader that simply takes what it finds would return "/ho", which looks like a usable folder and is wrong. By the contract the result is an empty string. With the present tests such a regression goes unnoticed, because b.stm has all of its bytes. Under the new test the comparison with QString() fails and prints the case name "path cut short".

I put the damaged contents into a small table and write each of them to the same c.stm, since ShowRig::write replaces an existing file. The other rows are a file with no bytes, a file of two bytes that ends inside the four-byte length, and a file of four bytes that announces a path and has none. The sizes are passed to QByteArray explicitly, because a plain C string would stop at the first zero byte. The missing file is checked before the first write, while c.stm does not exist yet. I prefer a separate test to more checks after b.stm, because that test is about two spellings of a good path, and a failure there should keep meaning a decoding problem.

A function that always returned an empty string for c.stm would satisfy all of these rows. So the test finishes by writing the nine bytes 05 00 00 00 "/home" to the same file and expecting "/home". The length is the same as in the damaged rows that carry one in full, and the path is now complete, so the missing bytes are what makes the difference. I leave out a file with extra bytes after the path, because the contract does not say whether that counts as damage.

The opening comment says that the last test calls readStartFolderFile directly. With a second such test this becomes false, so it has to speak of the last two tests. Nothing in the program itself changes. The expectations rest on the declared contract, and the implementation probably compares the length with the bytes that follow it; that is the one point still to be checked when the test first runs.

@@ -2,8 +2,8 @@
  * Starts shows from folders with different special files and checks what is set up from them. A
  * test writes its files through ShowRig, calls start with the list of pages, and then reads the
  * mode and page count from state, the decoded texts from content, and what was triggered or
- * reported from actions and dialogs. The files have to be in place before start. The last test
- * calls readStartFolderFile directly, without starting a show.
+ * reported from actions and dialogs. The files have to be in place before start. The last two
+ * tests call readStartFolderFile directly, without starting a show.
  */
 #include "runner/loadshow.h"
 
@@ -129,3 +129,29 @@
     rig.write(QStringLiteral("b.stm"), QByteArray(1, char(pupil.size())) + QByteArray(3, '\0') + pupil);
     EXPECT_EQ(readStartFolderFile(rig.folder + QStringLiteral("/b.stm")), QStringLiteral("/home/\u015Eeyma"));
 }
+
+// A file that does not hold its whole path gives no folder, rather than a piece of one.
+TEST(LoadShow, StartFolderFileMissingOrDamagedGivesNoFolder) {
+    ShowRig rig;
+    const QString path = rig.folder + QStringLiteral("/c.stm");
+    // Nothing is written yet, so the file is missing.
+    EXPECT_EQ(readStartFolderFile(path), QString());
+    // Where the length is complete it announces 5 bytes, as "/home" needs. The sizes are given
+    // because of the zero bytes.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"ends inside the length", QByteArray("\x05\0", 2)},
+        {"length without a path", QByteArray("\x05\0\0\0", 4)},
+        {"path cut short", QByteArray("\x05\0\0\0/ho", 7)},
+    };
+    for (const Case& c : cases) {
+        rig.write(QStringLiteral("c.stm"), c.bytes);
+        EXPECT_EQ(readStartFolderFile(path), QString()) << c.name;
+    }
+    // The same length with all of its bytes is read, so the results above come from the damage.
+    rig.write(QStringLiteral("c.stm"), QByteArray("\x05\0\0\0/home", 9));
+    EXPECT_EQ(readStartFolderFile(path), QStringLiteral("/home"));
+}
